The large-tree check of OxGBinaryTree looks up only a sample of the inserted keys and bounds the root's level, so a lost key or a badly levelled node deep in the tree could pass. The tests should verify that the large tree holds all its keys in order with correct levels. They should verify the same after each insert for short ascending, descending and shuffled key sequences.

The large-tree check rests on two observations. The loop steps `key` by 97, so it looks up roughly one in a hundred of the inserted keys, and `large.root->level` must not exceed 18. Neither observation says much about the inner nodes. OxGBinaryTree is an AA tree whose `skew` and `split` restore the level rules on the way back from an insert. A mistake in either could leave a subtree wrongly levelled while sampled lookups still succeed and the root's level stays small.

Take the loop value 1, which stands for the key 7919. The loop visits 0, 97, 194 and so on, so that key is never looked up, and a tree that had lost only this node would still pass. With a full in-order walk, the collected keys number 99999 instead of 100000 and the test fails. For a levelling example, take the descending keys 100, 99, 98. After 99 arrives, `skew` makes 99 the root with 100 on its right, both at level 1. Without that rotation, 99 would be a left child at its parent's own level, and the new check would compare 2 with 1 and fail at that insert. After 98 arrives, the correct tree has 99 at level 2, with 98 and 100 at level 1.

I want a recursive helper that checks each node and collects the keys in order. The rules are that a left child lies exactly one level below its parent, a right child lies on the same level or one below, and a right grandchild lies strictly below. The terminal node has level 0 and points to itself on both sides, so reading `node->right->right->level` is safe even at a leaf, and the walk ends by comparing with `tree.nullNode`. Looking up every key instead of every 97th would catch lost keys but say nothing about levels. Comparing the text of `dump` would tie the check to addresses, and that text contains no levels at all.

The large tree gets the walk once, after its lookups. There I check that the collected keys are sorted and require 100000 of them. The multiplier and modulus have no common factor and the loop values stay below the modulus, so the inserted keys are all distinct.

A separate test should walk small trees after each insert, because a later insert could repair or hide a transient fault. One hundred keys per order keep that cheap. Ascending keys mostly exercise `split`, descending keys need `skew` as well, and a shuffle with a fixed seed mixes both. The expected keys are kept in a sorted vector that grows with the tree, so the comparison pins the exact contents at each step and not just their number. The shuffled order may differ between standard libraries, but no expectation depends on it. The tree itself needs no change, since its insert already follows these rules.

@@ -29,6 +29,22 @@
     return seen;
 }
 using Sizes = std::vector<unsigned int>;
+
+/// Appends the keys of the subtree at `node` to `keys`, left to right, checking
+/// the level rules of an AA tree at each node.
+template <class T>
+void checkSubtree(const OxGBinaryTree<T>& tree, const OxBinaryNode<T>* node, Sizes& keys) {
+    if (node == tree.nullNode) {
+        return;
+    }
+    EXPECT_EQ(node->left->level + 1, node->level) << "key " << node->key;
+    EXPECT_LE(node->right->level, node->level) << "key " << node->key;
+    EXPECT_GE(node->right->level + 1, node->level) << "key " << node->key;
+    EXPECT_LT(node->right->right->level, node->level) << "key " << node->key;
+    checkSubtree(tree, node->left, keys);
+    keys.push_back(node->key);
+    checkSubtree(tree, node->right, keys);
+}
 } // namespace
 
 TEST(OxGList, GrowthFollowsPowersOfTwo) {
@@ -166,6 +182,32 @@
         ASSERT_EQ(large.find(key * 7919u % 100003u)->value, key);
     }
     EXPECT_LE(large.root->level, 18u);
+    Sizes keys;
+    checkSubtree(large, large.root, keys);
+    EXPECT_EQ(keys.size(), 100000u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(OxGBinaryTree, LevelsAndKeyOrderHoldAfterEachInsert) {
+    Sizes ascending;
+    for (unsigned int key = 1; key <= 100; key++) {
+        ascending.push_back(key);
+    }
+    Sizes descending(ascending.rbegin(), ascending.rend());
+    Sizes shuffled = ascending;
+    std::mt19937 random(12345);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const Sizes& order : {ascending, descending, shuffled}) {
+        OxGBinaryTree<unsigned int> tree;
+        Sizes inserted; // kept sorted
+        for (unsigned int key : order) {
+            tree.insert(key, key);
+            inserted.insert(std::upper_bound(inserted.begin(), inserted.end(), key), key);
+            Sizes keys;
+            checkSubtree(tree, tree.root, keys);
+            ASSERT_EQ(keys, inserted) << "after key " << key;
+        }
+    }
 }
 
 TEST(OxGBinaryTree, DumpText) {
